The mode-2 test named ModeTwoReceivesWithoutSendingButStillFillsTheRequest says that the request is filled, and its comment describes a later mode-1 call, but it neither makes that call nor looks at the request. A library that skips the fill would pass it. It should check the request bytes for both mode values. The Mirror mode-2 test should also confirm that the filled request matches what a send transmits.

ModeTwoReceivesWithoutSendingButStillFillsTheRequest checks the return value, zero sends, one receive and the copied modulation byte. None of these depends on the request buffer. The comment says that a later mode-1 call shows how the buffer was rewritten, yet the loop body makes no such call. Half of the test's name is therefore an unverified claim, for the plain mode 2 and for 0x12340002 alike.

With no send in mode 2, the link double records no request, so the buffer has to be read directly. I can learn its address from a mode-1 call, because link_double_request_address returns the address that a send was handed, and the classic exports keep their request in a buffer shared by the whole process. That pointer should therefore still be good after link_double_reset, which only forgets what the double has scripted and recorded. Resetting again after the priming send also keeps the existing expectation of zero sends as it stands. Following the old comment literally, with a mode-1 call after the mode-2 call, would prove little, since the later send fills the buffer itself and hides whatever mode 2 left there.

The priming call must use a different index from the call under test, otherwise a stale buffer would already look right. I prime with index 1 and check that byte 13 holds 1, then run the mode-2 call with index 3 and compare the buffer with kAccModulationIndex3. Suppose the library skips the fill in mode 2. Under the present lines the test still passes: status 0, no sends, one receive, modulation 0x33. Under the new lines byte 13 is still 1 where the expected request has 3, and the comparison fails. Priming inside the loop matters too, because otherwise the 0x12340002 round would find the index-3 request left by the first round. The priming call can pass a null record pointer, since a mode-1 call copies nothing. I also attach the mode to the expectations, so that a failure says which of the two values broke.

The Mirror test looks at bytes 13 and 11 of the buffer after a mode-2 call with index 9. A fill that wrote a wrong value into some other field would go unnoticed there. I take a copy of the buffer once the send count is checked, then send with the same link and index in mode 1, and expect the recorded request to equal the copy. The order is important: the copy has to come before the send, which writes to the same buffer, and the extra send has to come after the expectation of a single send. The copy takes its length from the send already recorded, which is probably a Mirror request of the same size.

One limit remains. Fields that have the same value in the priming request and in the mode-2 request cannot show whether mode 2 wrote them again or left them alone. The comparisons do show that the buffer ends up with the right bytes, and the differing index shows that the fill ran.

@@ -46,17 +46,23 @@
 }
 
 TEST_F(ExchangeTest, ModeTwoReceivesWithoutSendingButStillFillsTheRequest) {
-    // A mode-2 call fills the request buffer: a later mode-1 call with other
-    // arguments shows that the buffer was rewritten by the mode-2 call only
-    // where fields are set, and the mode-2 call itself sent nothing.
+    // A send with index 1 tells the buffer address and leaves index 1 there.
+    // The mode-2 call with index 3 must then leave the whole index-3 request
+    // in that buffer, although it sends nothing.
     for (uint32_t mode : {2u, 0x12340002u}) {
+        link_double_reset();
+        EXPECT_EQ(OLMIX_Acc_Modulation(1, 1, nullptr, 1), 0) << mode;
+        const auto* request = static_cast<const uint8_t*>(link_double_request_address(0));
+        ASSERT_NE(request, nullptr) << mode;
+        EXPECT_EQ(request[13], 1) << mode;
         link_double_reset();
         script_reply(reply_image(0x68, 0, 0, {0x33}));
         uint8_t modulation = 0;
-        EXPECT_EQ(OLMIX_Acc_Modulation(1, 3, &modulation, mode), 0);
-        EXPECT_EQ(link_double_send_count(), 0u);
-        EXPECT_EQ(link_double_receive_count(), 1u);
-        EXPECT_EQ(modulation, 0x33);
+        EXPECT_EQ(OLMIX_Acc_Modulation(1, 3, &modulation, mode), 0) << mode;
+        EXPECT_EQ(link_double_send_count(), 0u) << mode;
+        EXPECT_EQ(link_double_receive_count(), 1u) << mode;
+        EXPECT_EQ(modulation, 0x33) << mode;
+        EXPECT_EQ(Bytes(request, request + kAccModulationIndex3.size()), kAccModulationIndex3) << mode;
     }
 }
 
@@ -72,6 +78,12 @@
     EXPECT_EQ(request[13], 9);
     EXPECT_EQ(request[11], 14);
     EXPECT_EQ(link_double_send_count(), 1u);
+    // The filled request is the one that a send with this index transmits;
+    // the copy is taken first, because the send fills the same buffer.
+    const Bytes filled(request, request + sent_request(0).size());
+    EXPECT_EQ(OLMIX_Mirror(1, 9, nullptr, 1), 0);
+    ASSERT_EQ(link_double_send_count(), 2u);
+    EXPECT_EQ(sent_request(1), filled);
 }
 
 TEST_F(ExchangeTest, OtherModesSendThenReceive) {
